The constructor of the Global Transposition window repeats the same setup for its controls: each group box, radio button, check box, push button and spin box is built in one statement and given its object name in the next. Both spin boxes also repeat the range and tool tip steps, and the track check boxes take their text and object name from two separate arrays that must be kept in step by hand. Please remove this repetition so that a control is described in one place. Texts, object names, ranges, tool tips, defaults and control order must stay as they are.

The constructor does a small job with a lot of repeated text. For `options`, `wholeModule`, `onlyPattern`, `which`, `transposeButton` and `closeButton` it calls `new` with a text and a parent, then calls `setObjectName` on the result. The check boxes in the `tracks` loop follow the same two steps. The spin boxes `semitones` and `pattern` each take four statements: construction, object name, range and tool tip. What is particular to a control is thus spread over several statements that otherwise say the same thing.

The weakness is in maintenance, not in behaviour. Forgetting the second statement still compiles and still gives a window that looks right, but the control then has an empty object name. A lookup by object name would miss it, and tests probably find the controls that way. If the name is an argument of the call that builds the control, it cannot be left out by accident.

The track check boxes have a related problem. `names` holds the four texts and `objects` holds the four object names, and only the shared index ties them together. Reordering one array without the other would label a box as one track and name it as another. The existing comment says that `Button1Click` reads the boxes by index, so the order already matters, and two arrays give it two chances to go wrong. I want one table whose rows each hold a text and its object name.

For the controls that carry a text, one function template is enough. `QGroupBox`, `QRadioButton`, `QCheckBox` and `QPushButton` all have a constructor that takes a text and a parent, and the present code uses exactly that form for each of them. `textControl<Control>(text, objectName, parent)` builds the control, names it and returns a pointer of the concrete type. The assignments to members such as `wholeModule` therefore need no cast, and later calls such as `setChecked` and `setDefault` work as before.

The spin boxes need a different function, because they have no text but do have a range and a tool tip. `numberBox` takes the object name, both limits, the tool tip and the parent. I considered a single helper that only sets the object name on any widget and returns it. That would cover all the types, but it would leave the range and tool tip statements duplicated for the two spin boxes. Two small functions remove more repetition and still read plainly where they are called.

I put both functions in an unnamed namespace in this source file. Private member functions would have to be declared in the class header, and nothing outside the constructor needs them. Lambdas inside the constructor would also work for the spin boxes, but choosing the control type for a lambda is clumsier than writing `textControl<QRadioButton>`. The statements that apply to one control only, such as `wholeModule->setChecked(true)` and `transposeButton->setDefault(true)`, stay in the constructor, since moving them would mean extra parameters that serve a single caller.

Two examples show that the results are equal. At present the loop at index 3 builds a box from `names[3]`, which is "Envelope track", and names it from `objects[3]`, which is "Envelope". With the table, index 3 gives the row holding "Envelope track" and "Envelope", and `textControl` passes the first to the constructor and the second to `setObjectName`. For `semitones`, the range today is set by `setRange(-95, 95)`, and `numberBox` receives -95 and 95 and makes the same call. A value of 120 set on that box becomes 95 in both cases.

Order needs some care. Qt keeps children in the order they are created, and the default tab order follows from that. I therefore keep each construction where it stands now: `semitones`, then `wholeModule`, then `onlyPattern`, then `pattern`, then the four tracks, then `transposeButton` before `closeButton`. Parents also stay the same: the group boxes and buttons belong to `this`, and the other controls belong to their group box, so ownership is unchanged.

The new functions carry one risk of their own. The text and the object name are both `const char*`, so swapping them would compile. I keep the text first in every call and in every table row, and I name the parameters `text` and `objectName` to make the order clear. The comment about the index order still holds for the table, so it stays above the loop. The label "Number of semitones" has no object name today, so it keeps its plain construction.

No caller should notice anything, because the members keep their types and values. A useful test builds the window with empty callbacks and looks up each control by its object name and type. It then checks the displayed text, both limits and the tool tip of each spin box, and that `tracks[0]` to `tracks[3]` are named "ChannelA", "ChannelB", "ChannelC" and "Envelope" and are all checked. Such a test should pass both before and after the refactoring, which is exactly what it needs to establish.

@@ -26,6 +26,29 @@
 
 namespace zk {
 
+namespace {
+
+// A control that shows a text, built together with its object name.
+template <class Control>
+Control* textControl(const char* text, const char* objectName, QWidget* parent)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// A spin box for the numbers first..last, built together with its object name and tool tip.
+QSpinBox* numberBox(const char* objectName, int first, int last, const char* toolTip, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(objectName);
+    box->setRange(first, last);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+} // namespace
+
 // Both callbacks may be empty; the code then acts as if there were no active window or no note
 // table.
 TGlbTrans::TGlbTrans(QWidget* parent, std::function<TMDIChild*()> window, std::function<int()> lookupTable)
@@ -36,56 +59,48 @@
     setObjectName("GlbTrans");
     setWindowTitle("Global Transposition");
     auto* v = new QVBoxLayout(this);
-    auto* options = new QGroupBox("Global options", this);
-    options->setObjectName("GlobalOptions");
+    auto* options = textControl<QGroupBox>("Global options", "GlobalOptions", this);
     {
         auto* l = new QVBoxLayout(options);
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel("Number of semitones", options));
-        semitones = new QSpinBox(options);
-        semitones->setObjectName("Semitones");
-        semitones->setRange(-95, 95);
-        semitones->setToolTip("Number of semitones to transpose: positive - up and negative - down");
+        semitones = numberBox("Semitones", -95, 95,
+            "Number of semitones to transpose: positive - up and negative - down", options);
         row->addWidget(semitones);
         l->addLayout(row);
-        wholeModule = new QRadioButton("Whole module", options);
-        wholeModule->setObjectName("WholeModule");
+        wholeModule = textControl<QRadioButton>("Whole module", "WholeModule", options);
         wholeModule->setChecked(true);
         l->addWidget(wholeModule);
         auto* only = new QHBoxLayout;
-        onlyPattern = new QRadioButton("Only pattern #", options);
-        onlyPattern->setObjectName("OnlyPattern");
-        pattern = new QSpinBox(options);
-        pattern->setObjectName("PatternNumber");
-        pattern->setRange(0, MaxPattern);
-        pattern->setToolTip("Pattern number to transpose");
+        onlyPattern = textControl<QRadioButton>("Only pattern #", "OnlyPattern", options);
+        pattern = numberBox("PatternNumber", 0, MaxPattern, "Pattern number to transpose", options);
         only->addWidget(onlyPattern);
         only->addWidget(pattern);
         l->addLayout(only);
     }
-    auto* which = new QGroupBox("Tracks to transpose", this);
-    which->setObjectName("TracksToTranspose");
+    auto* which = textControl<QGroupBox>("Tracks to transpose", "TracksToTranspose", this);
     {
         auto* l = new QVBoxLayout(which);
-        const char* names[4] = { "Channel A track", "Channel B track", "Channel C track", "Envelope track" };
-        const char* objects[4] = { "ChannelA", "ChannelB", "ChannelC", "Envelope" };
+        const char* names[4][2] = { // text, object name
+            { "Channel A track", "ChannelA" },
+            { "Channel B track", "ChannelB" },
+            { "Channel C track", "ChannelC" },
+            { "Envelope track", "Envelope" },
+        };
         // Button1Click reads these by index: 0 to 2 form the channel set and 3 is the envelope, so
         // the order must not change.
         for (int i = 0; i < 4; ++i) {
-            tracks[i] = new QCheckBox(names[i], which);
-            tracks[i]->setObjectName(objects[i]);
+            tracks[i] = textControl<QCheckBox>(names[i][0], names[i][1], which);
             tracks[i]->setChecked(true);
             l->addWidget(tracks[i]);
         }
     }
     auto* buttons = new QHBoxLayout;
-    transposeButton = new QPushButton("Transpose", this);
-    transposeButton->setObjectName("Button1");
+    transposeButton = textControl<QPushButton>("Transpose", "Button1", this);
     // Qt acts on the default flag inside a QDialog. This is a plain QWidget, so Enter reaches the
     // button's action through keyPressEvent.
     transposeButton->setDefault(true);
-    closeButton = new QPushButton("Close", this);
-    closeButton->setObjectName("Button2");
+    closeButton = textControl<QPushButton>("Close", "Button2", this);
     buttons->addStretch();
     buttons->addWidget(transposeButton);
     buttons->addWidget(closeButton);
